The tune's searches already treat an open feed as a very bad SWR rather than an infinite one, but they take gain and F/B at face value. nec2c writes -999.99 dBi for a direction with no field, so a design with a perfect null behind it shows an F/B near 1000 dB. One such design can swamp the ordinary figures around it and steer the search wrongly. Extreme gain and F/B figures should weigh as very good or very bad, on a scale comparable with real designs. The figures a tune reports must stay as the engine gave them.

The searches turn a design's figures into numbers for NLopt in two ways. The constrained search gets the negated gain as its objective and one value per SWR and F/B goal as constraints. The penalised search gets a single cost built from the gain and the summed violation. In both, the SWR goes through `std::min(swr, kWorstSwr)`, so an infinite SWR becomes 50. Gain and F/B have no such treatment: whatever stands in `BandFigures` goes straight into the arithmetic.

That matters because the engine's output does contain extreme values. nec2c prints -999.99 dBi where it finds no field, and F/B is the forward gain less the gain straight back. A design with 11 dBi forward and nothing behind therefore has an F/B of 1010.99 dB. The figures used for a design the engine could not model are meant to be worse than any real design, so they are probably extreme too, possibly infinite.

COBYLA is hurt most, because it fits linear models of the objective and the constraints through a handful of nearby designs. Take an F/B goal of 20 dB and two designs 0.005 apart in one loop factor. With an F/B of 30 dB, the constraint value is (20 - 30) / 10, which is -1. With 1010.99 dB it is -99.099. The line through those two values says that 0.005 in the other direction misses the goal by about 97, although the design at 30 dB is comfortable. So an excellent null makes ordinary designs beside it look hopeless. With an infinite figure the differences can become infinite or NaN, and the model is useless.

The penalised cost suffers at the other end. Suppose one band frequency has no forward field and 10 dBi backwards, so its F/B is -1009.99 dB while every other goal is met. The shortfall is 102.999, and since the violation is also squared, the goals' part of the cost comes to about 1.07 million. Once F/B is held at -60 dB, the shortfall is 8 and that part is 100 * (8 + 64), or 7200. That is still far worse than any gain could make up for, so the search still heads back.

I choose 60 dB as the bound, in both directions. The highest F/B goal a builder can set is 40 dB, so clamping at 60 never turns a met goal into a missed one or the reverse. A `static_assert` against `limits::kHighestGoalFrontToBackDb` keeps this true if someone raises the limit later. In the COBYLA example the null now gives (20 - 60) / 10, which is -4, next to the neighbour's -1. That is a steep slope but a usable one. The forward gain gets a floor of -60 dBi, far below any array worth tuning, so a missing forward field costs 60 instead of 999.99.

One alternative is to clean the figures as they arrive, before they are stored. I reject that because the same `BandFigures` feed the result, and a builder should see the F/B the engine computed, not 60 dB. Another is to drop extreme designs altogether, but a deep null is a legitimately good design and must stay eligible as the best. The bounds therefore belong only where figures become search values.

The shortfall arithmetic currently stands twice, once in `violationOf` and once in `constraints`, and that is how one bound could be added without its counterparts being considered. I put each goal's signed shortfall in one small function, at most zero when met. `violationOf` takes the positive part of it and the constraints take it as it is. Taking the maximum with zero after the division by `kDecibelsPerSwr` instead of before it gives the same value, since the divisor is positive. The gain's cost also gets one function, used by the objective and by `penalisedCost`.

`violationOf` also ranks designs in `betterThan`, so the ranking changes in one corner. Designs whose F/B is below -60 dB no longer differ by how far below they are, and if their violations are then equal the gain decides. That comparison still uses the raw gain, so an unbounded low gain keeps losing there. It still has to be checked that `unmodelledFigures` carries a gain low enough to lose such a tie. For F/B within 60 dB either way and gain above -60 dBi, the values handed to NLopt are the same as now.

NaN behaves as it does today: `std::clamp` and `std::max`, with the arguments in this order, pass it through, and the positive part of a NaN shortfall is still zero. I leave that alone, because deciding what a NaN means is a separate question from scaling large values.

A test should drive `LoopSearch` with a synthetic model whose F/B jumps to about 1010 dB in a narrow region, and check that the search still ends on a design that meets the goals. It should also check that `result().after` reports the unclamped F/B when such a design wins. A second case should give some candidates infinite SWR, minus infinite F/B and minus infinite gain, and confirm that the tune ends with a modelled design as its best. Running the same model twice and comparing the factors would show that the rounds remain deterministic.

@@ -25,15 +25,43 @@
 constexpr double kFeasible = 1e-9;        // goals met, to the engine's last digit
 constexpr std::size_t kSearches = 2;      // the searches every tune runs side by side, on any machine
 
+// The engine writes -999.99 dBi where it finds no field, so a perfect null shows an F/B near 1000 dB. Taken as
+// it is, one such figure would swamp every other in a search's model of the goals, so the searches hold F/B to
+// this much either way and the gain to no less than its floor. The figures reported stay the engine's own.
+constexpr double kLargestFrontToBackDb = 60.0;
+constexpr double kLowestGainDbi = -60.0;
+static_assert(kLargestFrontToBackDb > limits::kHighestGoalFrontToBackDb,
+              "holding F/B to its bound must never change whether a goal is met");
+
+// How far an SWR lies above its goal, an open feed's held to kWorstSwr; at most zero when the goal is met.
+double swrShortfall(double swr, const TuneSettings &tune)
+{
+    return std::min(swr, kWorstSwr) - tune.maxSwr;
+}
+
+// How far an F/B lies below its goal, in the SWR's weight, held to kLargestFrontToBackDb either way; at most
+// zero when the goal is met.
+double frontToBackShortfall(double frontToBackDb, const TuneSettings &tune)
+{
+    const double held = std::clamp(frontToBackDb, -kLargestFrontToBackDb, kLargestFrontToBackDb);
+    return (tune.minFrontToBackDb - held) / kDecibelsPerSwr;
+}
+
+// The gain as a cost to minimise, a design with no forward field held to kLowestGainDbi.
+double gainCost(const BandFigures &figures)
+{
+    return -std::max(figures.design.gainDbi, kLowestGainDbi);
+}
+
 // How far a design misses the goals, summed over the band: each SWR above its goal, and each dB of F/B
-// below its goal at a tenth of that weight. Zero when every goal is met.
+// below its goal at a tenth of that weight, both within their bounds. Zero when every goal is met.
 double violationOf(const BandFigures &figures, const TuneSettings &tune)
 {
     double violation = 0.0;
     for (const double swr : figures.swr)
-        violation += std::max(0.0, std::min(swr, kWorstSwr) - tune.maxSwr);
+        violation += std::max(0.0, swrShortfall(swr, tune));
     for (const double fb : figures.frontToBackDb)
-        violation += std::max(0.0, tune.minFrontToBackDb - fb) / kDecibelsPerSwr;
+        violation += std::max(0.0, frontToBackShortfall(fb, tune));
     return violation;
 }
 
@@ -57,7 +85,7 @@
 double penalisedCost(const BandFigures &figures, const TuneSettings &tune)
 {
     const double violation = violationOf(figures, tune);
-    return -figures.design.gainDbi + kViolationPrice * (violation + violation * violation);
+    return gainCost(figures) + kViolationPrice * (violation + violation * violation);
 }
 
 // How each search treats the goals.
@@ -151,12 +179,12 @@
         const BandFigures *figures = search.figuresAt(x.data());
         if (!figures)
             return std::numeric_limits<double>::max();
-        return search.goals == GoalHandling::Constraints ? -figures->design.gainDbi
-                                                         : penalisedCost(*figures, search.tune);
+        return search.goals == GoalHandling::Constraints ? gainCost(*figures) : penalisedCost(*figures, search.tune);
     }
 
     // SWR at each band frequency no higher than its goal, then F/B at each no lower than its own, as
-    // values that are at most zero when met.
+    // values that are at most zero when met, each within the bounds the violation has too: the search fits
+    // straight lines through them, which one figure out of all scale would tilt.
     static void constraints(unsigned count, double *result, unsigned /*n*/, const double *x, double * /*gradient*/,
                             void *data)
     {
@@ -168,9 +196,9 @@
             return;
         const std::size_t points = figures->swr.size();
         for (std::size_t k = 0; k < points && k < count; ++k)
-            result[k] = std::min(figures->swr[k], kWorstSwr) - search.tune.maxSwr;
+            result[k] = swrShortfall(figures->swr[k], search.tune);
         for (std::size_t k = 0; k < figures->frontToBackDb.size() && points + k < count; ++k)
-            result[points + k] = (search.tune.minFrontToBackDb - figures->frontToBackDb[k]) / kDecibelsPerSwr;
+            result[points + k] = frontToBackShortfall(figures->frontToBackDb[k], search.tune);
     }
 
     void run(std::vector<double> x)
